The view round-trip sweep reads every case back from one and the same file, so for each word size the file's last word is always cut at the same place. A view could lose or pad a last word of any other length and the test would still pass. Please cover files that end at each length of the last word, from a single byte to the whole word, for each view and byte order in both editions. A fault should also say which program failed, and a failed dump should not stop the remaining cases from running.

The sweep builds each case from the same `f`, and `want` starts as the same `data`. The views, byte orders, widths and address options vary, but the length of the input does not. For a word of 8 bytes, a file of one fixed length leaves one fixed remainder modulo 8, so only one of the eight possible lengths of the last word is ever met. The widths do not help, because they are multiples of `view.size` and so move the last word about on its line without changing how many bytes it has.

That matters for these views in particular. A last word that is not whole cannot be printed as an ordinary number of its type, so the dump probably shows it in some other form, and `--reverse` has to recover from the line how many bytes were really there. Mistakes such as dropping a byte or filling the word up with zeros are easy to make at one length and not at another. The one length that the sweep happens to have says little about the rest.

I considered running the whole sweep over several file lengths. That would multiply its views, widths and editions by up to sixteen lengths, and most of those runs would repeat what the random address and text options already exercise. It would also disturb the sequence that `rng` draws, and with it the cases that run today. A second test with a small file per length is cheaper, and a fault in it points directly at the last word.

In the new test the width is `5 * view.size`, a width that the sweep also uses, and the file has `width + last` bytes with `last` running from 1 to `view.size`. There is therefore one full line, followed by a line that holds the last word alone. Because `last` includes `view.size` itself, a file that ends exactly on a word boundary is covered too. For a word of one byte the loop runs once, which is right, since such a word cannot be cut.

Take `--type=f8` in big-endian order. In the sweep its last word has the same number of bytes at each of the four widths and in both programs. In the new test the width is 40 and the files have 41 to 48 bytes. With `last` equal to 3, the dump gets the file, `--type=f8`, `--endian=big`, `--width=40` and `--address=hex`. The reading side gets `-`, `--reverse` and the same four options, and must return exactly 43 bytes. An answer of 48 bytes padded with zeros, or of 40 bytes with the last word lost, fails the comparison with `data`.

Both tests need the same pair of command lines, and the rules for them are not quite uniform. A view's options go to both sides, except for `--plain`, which goes to the dump alone. Copying that exception into a second test would invite the two to drift apart, so `command_lines` builds both lists and `ViewRow::plain` answers the question in one place. I keep the order of the arguments as it is, with `--plain` after the width, so the sweep runs the same command lines as before. The choice between `/W` and `--width=` stays in the sweep and is passed in, and the reading side still always takes `--width=`.

The failure messages have a gap of their own. They print `args` and `back` but not `k`, so when a case has the same options in both programs, the message does not tell which of the two went wrong. `expect_round_trip` puts `k` in front of the arguments in both messages. With a width of 40 and `--type=f8`, the present text would be the same for `k16` and `k32`, whereas the new text begins with the path of the program that ran.

The present `ASSERT_EQ` on the dump's status sits in the test body, so the first dump that fails ends the whole sweep and hides the cases after it. Inside a helper that returns void, the same assertion leaves only the helper. The failure is still recorded and the test still fails, the read-back of a dump that failed is still skipped, and the loops go on to the next case. Both checks keep their strictness: the status must be 0, and the read-back must equal `ok(want)` in its output, its standard error and its status.

The loop order in the new test needs some care because of `sweep_step()`, which is 16 under an emulator. If the two programs alternated in the innermost loop, each sixteenth case would land on an even round and therefore always on `k16`. With the programs in the outermost loop, the sampled cases spread over the views of both. On an ordinary system the step is 1 and all cases run.

I also pass `--address=hex` to both sides for the views other than `--plain`, as the sweep passes an address base to both. The new test then rests on options already known to pair up, and not on what the defaults are. The input comes from `sample` with a fixed seed, so a fault can be repeated exactly. What the test should pin down is the returned bytes, not the printed form of a cut word, because the layout of the dump is not the concern of a round trip.

@@ -9,11 +9,12 @@
 
 class ViewRoundTrip : public Files {};
 
-// A view: the options that make it (given again to --reverse) and its
-// word's size.
+// A view: the options that make it (given again to --reverse, but for
+// --plain) and its word's size.
 struct ViewRow {
   std::vector<std::string> options;
   int size;
+  bool plain() const { return !options.empty() && options[0] == "--plain"; }
 };
 
 std::vector<ViewRow> view_rows() {
@@ -21,6 +22,32 @@
   for (int g : {1, 2, 4, 8, 16}) rows.push_back({{"--group=" + std::to_string(g)}, g});
   for (const Type& t : types) rows.push_back({{"--type=" + t.name}, t.size});
   return rows;
+}
+
+// The command lines of a case: the dump of path in a view, width bytes a
+// line, and the --reverse that reads it back.
+std::pair<std::vector<std::string>, std::vector<std::string>> command_lines(
+    const std::string& path, const ViewRow& view, const std::string& endian, int width,
+    const std::string& width_option = "--width=") {
+  std::vector<std::string> args = {path}, back = {"-", "--reverse"};
+  for (auto* v : {&args, &back}) {
+    if (!view.plain()) v->insert(v->end(), view.options.begin(), view.options.end());
+    if (!endian.empty()) v->push_back("--endian=" + endian);
+  }
+  args.push_back(width_option + std::to_string(width));
+  back.push_back("--width=" + std::to_string(width));
+  if (view.plain()) args.push_back("--plain");
+  return {args, back};
+}
+
+// Dumps by args and reads that by back into want. A fault names the program
+// and its command line, and ends this case alone.
+void expect_round_trip(const std::string& k, const std::vector<std::string>& args,
+                       const std::vector<std::string>& back, const std::string& want) {
+  const Result dump = run(k, args);
+  ASSERT_EQ(dump.status, 0) << k << " " << testing::PrintToString(args) << ": " << dump.err;
+  EXPECT_EQ(run(k, back, piped(dump.out)), ok(want))
+      << k << " " << testing::PrintToString(args) << " | " << testing::PrintToString(back);
 }
 
 // Each view in each byte order, in both editions, at a word a line, 16 (or
@@ -46,7 +73,7 @@
   std::mt19937 rng(7);
   int round = 0;
   for (const ViewRow& view : view_rows()) {
-    const bool plain = !view.options.empty() && view.options[0] == "--plain";
+    const bool plain = view.plain();
     for (const std::string endian : {"", "big", "little"}) {
       if ((view.size == 1) != endian.empty()) continue;
       for (const auto& [k, widest] : {std::pair{k16, 32767}, std::pair{k32, 4096}}) {
@@ -55,18 +82,12 @@
           const std::size_t dress = rng() % dresses.size();
           const bool from_start = rng() % 4 == 0;
           if (round++ % sweep_step() != 0) continue;
-          std::vector<std::string> args = {f}, back = {"-", "--reverse"};
-          for (auto* v : {&args, &back}) {
-            if (!plain) v->insert(v->end(), view.options.begin(), view.options.end());
-            if (!endian.empty()) v->push_back("--endian=" + endian);
-          }
           // klimp's widest lines and every other of its widths by /W.
-          args.push_back((k == k16 && (w > 4096 || round % 2 == 0) ? "/W" : "--width=") + std::to_string(w));
-          back.push_back("--width=" + std::to_string(w));
+          const bool slash = k == k16 && (w > 4096 || round % 2 == 0);
+          auto [args, back] = command_lines(f, view, endian, w, slash ? "/W" : "--width=");
           std::string want = data;
           const bool addressed = bases[base] != "none";
           if (plain) {
-            args.push_back("--plain");
             if (dress % 2 == 1) args.push_back("--upper");
           } else {
             for (auto* v : {&args, &back}) {
@@ -83,10 +104,32 @@
               want.replace(0, 333, 333, '\0');
             }
           }
-          const Result dump = run(k, args);
-          ASSERT_EQ(dump.status, 0) << testing::PrintToString(args) << ": " << dump.err;
-          EXPECT_EQ(run(k, back, piped(dump.out)), ok(want))
-              << testing::PrintToString(args) << " | " << testing::PrintToString(back);
+          expect_round_trip(k, args, back, want);
+        }
+      }
+    }
+  }
+}
+
+// Files that end at each length of the last word, from one byte to all of
+// it, that word alone on a line after a full one. The editions are the outer
+// loop, so that a sweep in steps reaches both.
+TEST_F(ViewRoundTrip, EveryLengthOfTheLastWordInBothEditions) {
+  int round = 0;
+  for (const std::string& k : {k16, k32}) {
+    for (const ViewRow& view : view_rows()) {
+      const int width = 5 * view.size;
+      for (int last = 1; last <= view.size; ++last) {
+        const std::string data = sample(std::size_t(width + last), 11);
+        const std::string f = file("last-word", data);
+        for (const std::string endian : {"", "big", "little"}) {
+          if ((view.size == 1) != endian.empty()) continue;
+          if (round++ % sweep_step() != 0) continue;
+          auto [args, back] = command_lines(f, view, endian, width);
+          if (!view.plain()) {
+            for (auto* v : {&args, &back}) v->push_back("--address=hex");
+          }
+          expect_round_trip(k, args, back, data);
         }
       }
     }
